The list export promises that every file is written whole or not at all, and that a writer which fails leaves the old file in place. The tests check this only in a folder that holds no earlier export, on a disk that is read-only or has no space at all. A writer that destroys the user's previous list, or stops halfway when space runs out, could go unnoticed. Please cover both situations for the HTML, XML, spreadsheet and document writers, and check for all four that a successful export over a longer file leaves just the new list.

The contract in the export header has two halves: a writer that fails leaves the old file, or none when there was none, and it says why. The test `AWriterThatCannotFinishLeavesNoFile` pins down the second half and the error text. Its own comment says that the disk is spoiled before anything is written, so no old file exists. The first half, which matters most to someone who exports over last week's list, has no failing writer run against it there.

The weakness is easy to see with a faulty writer. Suppose one opens its target for writing, which truncates it, then fails on the full disk and deletes what it made. In the present test the folder starts empty apart from `.filler`, the writer returns false with an error text, and the listing is empty once `.filler` is taken out. The test passes, although the same writer would wipe out an existing export.

The disk states have a second gap. The loop runs over `readOnly` with true and false, so the disk is either read-only or filled by `Fill()` with its default of no free bytes. In both cases the writer is refused at the start, at the latest when it puts down its first byte. Running out of space after part of the data has been accepted is a different failure, and that is where a partial file or a forgotten temporary file is most likely to appear.

`TSmallDisk` already offers what I need, because `Fill` takes the number of bytes to free again, in whole pages. With `Fill(8 * 1024)` about 8192 bytes are available. The small table `Awkward` is no use there: its XML is only a few hundred bytes, so `SaveXML` would rightly succeed. The nearly full state therefore needs a larger table of its own.

That table must be large in all four formats, and a spreadsheet and an OpenDocument text are zip packages. A thousand captions such as "Track 17" would shrink to a size that I would have to guess. I use SHA-256 hashes written in hex as captions instead. Each has 64 characters and carries 32 bytes that deflate cannot remove, so 1000 rows come to at least 32,000 bytes in a zipped format and to more than 64,000 in XML. Both are far above the free 8192 bytes. `QCryptographicHash` belongs to the Qt core library that the file uses anyway, and hashing the row number gives the same table on every run.

I considered random captions and a committed sample file. Random data would make a failure harder to repeat, and a sample file would put the reason for the size somewhere other than the test. `BulkTable` keeps the size argument next to the code that depends on it.

The present failure test holds its four writers in a local vector with `Awkward` bound inside each lambda. Two more tests need the same four writers, with a different table in some cases, so I move the list to the anonymous namespace as `Formats` and make the table an argument. Three of the export functions already have exactly that signature and can be named directly. Only `SaveHTML` keeps a lambda, because it takes settings as well.

Each entry in `Formats` also carries a reader. For XML, the spreadsheet and the document these functions exist already. For HTML, the query that extracts the table's text stands inline in the page test, so I give it a name, `HtmlTableText`, and let the page test call it. The arguments to `xmllint` stay the same, and `cells` receives the same text as before.

The disk states become a small list too, `Refusals`, where each entry has a name, the table to write and a function that spoils the disk. The read-only and full entries keep `Awkward`, so the existing combinations run as they do today, and their trace texts still read "list.xml read-only" or "list.xml full". The nearly full entry uses `BulkTable()`. I prefer this to a second boolean beside `readOnly`, because two flags would allow a combination that means nothing.

The existing test keeps its name and its final check on the folder, and it gains the nearly full state. A new test, `AWriterThatCannotFinishKeepsTheOldFile`, puts a file under each of the four names before the disk is spoiled. I keep the two apart because their starting conditions differ, and a failing test name then says which half of the promise is broken.

The old content is the 21 bytes of "the file from before\n", not a real export. Nothing that a writer produces can be mistaken for it, and the test does not need a successful export before it can begin. With the truncating writer from above, `ReadAll` now returns an empty array or nothing at all in place of those 21 bytes, and the comparison fails. The four small files take one page each on an ordinary system, so they fit easily on the 64 KB disk before the filler takes the rest.

Leftovers matter in this test as well. I list the folder, hidden files included, after the disk is spoiled and again after all four writers have failed, and I require the two lists to be equal. This covers `.filler` without naming it, and it works in the read-only state, where no filler exists. A temporary file with a leading dot shows up as an extra entry.

The successful case is the other side of the same promise: old content must also go away when the export works. `AnExportReplacesALongerOldFile` writes the bulk table and then `Awkward` to the same path in each format. It requires the first file to have at least 32,000 bytes, which also confirms the size assumption behind the nearly full state, and the second to be smaller. The reader must then find the three captions of `Awkward` and not the first hash. A long hash might be wrapped by the document reader, so the size comparison is the firmer evidence there. This test needs no mounted disk, so it runs even where mounting is not permitted.

Some limits remain. The failure tests still skip with `Reason()` where the process lacks the right to mount, exactly as the present one does. The expectations come from the contract in the export header and not from the writers' code, so a failure would point to a broken promise. The opening comment of the file describes the last test as expecting no leftover file, and I update it to describe all of these checks.

@@ -2,8 +2,9 @@
  * Exports one table of awkward captions to XML, HTML, a spreadsheet and a text document and reads
  * each back with a reader other than the writer under test. The XML is also compared byte for
  * byte, and xmllint checks both markup formats. Table rows are turned into caption|time lines so
- * that different readers can be held against the same expected text. The last test runs all four
- * writers on a disk that refuses them and expects an error text and no leftover file.
+ * that different readers can be held against the same expected text. All four writers also replace
+ * a longer old file, and the last two tests run them on a disk that refuses them, at once or
+ * halfway: they expect an error text, no leftover file, and an old file that is still whole.
  */
 #include "platform/shell/ListExport.h"
 #include "support/ExportFiles.h"
@@ -11,11 +12,14 @@
 #include "support/SmallDisk.h"
 #include "support/Tools.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
                            {{"1. Rock & <Roll>", "3:07.250"},
                             {QString::fromUtf8("2. Motörhead – Ωmega 東京"), "0:59.001"},
                             {"3. Say \"hi\" 'there' > now", "1:00:00.000"}}};
+
+// A table whose file is large in every format. Two of the formats are zipped, so each caption is a
+// SHA-256 in hex: 32 bytes that no compression takes away, at least 32,000 bytes for all rows.
+TExportTable BulkTable() {
+    TExportTable table{Awkward.Captions, {}};
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+        table.Rows.push_back(QStringList{QString::fromLatin1(hash.toHex()), "0:01.000"});
+    }
+    return table;
+}
 
 // The captions python's ElementTree reads back, one a line.
 QString ElementTreeCaptions(const QString& xml) {
@@ -43,6 +58,12 @@
     return QString::fromUtf8(r.Out);
 }
 
+// The text of the table in an HTML page, as xmllint's HTML parser reads it.
+QString HtmlTableText(const QString& page) {
+    const TToolResult r = RunTool("xmllint", {"--html", "--xpath", "string(//table)", page});
+    return QString::fromUtf8(r.Out);
+}
+
 // Builds the same caption|time form that the readers return, one row a line, without the column
 // headings. Each row needs at least two cells.
 QString ExpectedLines(const TExportTable& table) {
@@ -51,6 +72,38 @@
         lines += row[0] + "|" + row[1] + "\n";
     return lines;
 }
+
+// One export format: the file name the tests give it, its writer and an independent reader. The
+// writer takes a path, the table and a place for the error text, and returns true for success.
+struct TExportFormat {
+    const char* Name;
+    std::function<bool(const QString&, const TExportTable&, QString*)> Write;
+    std::function<QString(const QString&)> Read;
+};
+
+const std::vector<TExportFormat> Formats = {
+    {"page.htm",
+     [](const QString& p, const TExportTable& t, QString* e) { return SaveHTML(p, t, {}, e); },
+     HtmlTableText},
+    {"list.xml", SaveXML, ElementTreeCaptions},
+    {"list.xlsx", SaveXLSX, SpreadsheetLines},
+    {"list.odt", SaveODT, DocumentText},
+};
+
+// One way a disk refuses an export, with a table that cannot be written there.
+struct TRefusal {
+    const char* Name;
+    TExportTable Table;
+    void (*Spoil)(TSmallDisk&);
+};
+
+// The nearly full disk takes the first pages of a file and then no more. The small table could
+// still fit there, so this state needs the large one.
+const std::vector<TRefusal> Refusals = {
+    {"read-only", Awkward, [](TSmallDisk& disk) { disk.MakeReadOnly(); }},
+    {"full", Awkward, [](TSmallDisk& disk) { disk.Fill(); }},
+    {"nearly full", BulkTable(), [](TSmallDisk& disk) { disk.Fill(8 * 1024); }},
+};
 
 } // namespace
 
@@ -123,8 +176,7 @@
             EXPECT_GT(page.indexOf("brand"), end);
         }
         // The text as a browser reads it: captions first, then each row in order.
-        const TToolResult text = RunTool("xmllint", {"--html", "--xpath", "string(//table)", path});
-        const QString cells = QString::fromUtf8(text.Out);
+        const QString cells = HtmlTableText(path);
         // Each search starts where the previous text was found, so the order is checked as well as
         // the presence. After a miss the position is -1, which starts the next search at the last
         // character, so one missing text usually makes the later ones fail too.
@@ -158,35 +210,42 @@
     }
 }
 
+TEST(ListExport, AnExportReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const TExportTable bulk = BulkTable();
+    for (const TExportFormat& format : Formats) {
+        SCOPED_TRACE(format.Name);
+        const QString path = dir.filePath(format.Name);
+        ASSERT_TRUE(format.Write(path, bulk, nullptr));
+        const qint64 longer = QFile(path).size();
+        // The nearly full disk below relies on this size too.
+        EXPECT_GE(longer, 32000);
+        ASSERT_TRUE(format.Write(path, Awkward, nullptr));
+        EXPECT_LT(QFile(path).size(), longer);
+        // The reader must find the new rows and nothing of the old ones.
+        const QString text = format.Read(path);
+        for (const QStringList& row : Awkward.Rows)
+            EXPECT_TRUE(text.contains(row[0])) << row[0].toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(text.contains(bulk.Rows[0][0]));
+    }
+}
+
 TEST(ListExport, AWriterThatCannotFinishLeavesNoFile) {
-    using TWriter = std::function<bool(const QString&, QString*)>;
-    // The lambdas bring the four writers to one signature: a path and a place for the error text,
-    // with true for success.
-    const std::vector<std::pair<const char*, TWriter>> writers = {
-        {"page.htm", [](const QString& p, QString* e) { return SaveHTML(p, Awkward, {}, e); }},
-        {"list.xml", [](const QString& p, QString* e) { return SaveXML(p, Awkward, e); }},
-        {"list.xlsx", [](const QString& p, QString* e) { return SaveXLSX(p, Awkward, e); }},
-        {"list.odt", [](const QString& p, QString* e) { return SaveODT(p, Awkward, e); }},
-    };
-    // Each pass has its own folder and disk, so the state left by the read-only pass cannot affect
-    // the full one.
-    for (const bool readOnly : {true, false}) {
+    // Each pass has its own folder and disk, so the state left by one pass cannot affect the next.
+    for (const TRefusal& refusal : Refusals) {
         QTemporaryDir dir;
         TSmallDisk disk(dir.path(), 64 * 1024);
         if (!disk.Mounted())
             GTEST_SKIP() << disk.Reason().toStdString();
         // The disk is spoiled before anything is written, so no old file exists and whatever is
         // found afterwards was left by a writer.
-        if (readOnly)
-            disk.MakeReadOnly();
-        else
-            disk.Fill();
+        refusal.Spoil(disk);
         // All four writers run on the same disk, one after the other, before the folder is listed
         // once at the end.
-        for (const auto& [name, write] : writers) {
-            SCOPED_TRACE(std::string(name) + (readOnly ? " read-only" : " full"));
+        for (const TExportFormat& format : Formats) {
+            SCOPED_TRACE(std::string(format.Name) + " " + refusal.Name);
             QString error;
-            EXPECT_FALSE(write(dir.filePath(name), &error));
+            EXPECT_FALSE(format.Write(dir.filePath(format.Name), refusal.Table, &error));
             EXPECT_FALSE(error.isEmpty());
         }
         // Nothing but what filled the disk.
@@ -198,3 +257,29 @@
         EXPECT_EQ(left, QStringList());
     }
 }
+
+TEST(ListExport, AWriterThatCannotFinishKeepsTheOldFile) {
+    // Not an export, so nothing that a writer produces can be mistaken for it.
+    const QByteArray old = "the file from before\n";
+    for (const TRefusal& refusal : Refusals) {
+        QTemporaryDir dir;
+        TSmallDisk disk(dir.path(), 64 * 1024);
+        if (!disk.Mounted())
+            GTEST_SKIP() << disk.Reason().toStdString();
+        // The old files have to be there before the disk stops taking any.
+        for (const TExportFormat& format : Formats)
+            WriteAll(dir.filePath(format.Name), old);
+        refusal.Spoil(disk);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const TExportFormat& format : Formats) {
+            SCOPED_TRACE(std::string(format.Name) + " " + refusal.Name);
+            const QString path = dir.filePath(format.Name);
+            QString error;
+            EXPECT_FALSE(format.Write(path, refusal.Table, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ReadAll(path), old);
+        }
+        // The same names as before the writers ran: none gone, and no temporary file added.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
+}
